The user tests check loading only where a save is read back by a user with the same components and every record is accepted. Real saves are less tidy: a component gets added or dropped, a record is damaged or refused, a component waits for another that never loads, or the record belongs to something else. `User` promises a definite result for these cases, and a slip there costs players their progress unnoticed. Please cover them, including the order in which component states are applied, the number of failed loads, and what a reset does after a load.

The present round-trip test takes a state, turns it into text, reads it into a fresh user of the same creator and expects the count 42, the notes and the favourite to come back. That is the friendly case: each component has its record, each record is readable, and nothing has to wait. The test compares final values but says nothing about the order in which the components received them.

The contract of `User` promises much more. `UserState::Paste` applies states in the user's order, holds one back until the components its creator requires are loaded, goes on when one state fails, and applies a state whose requirement can never be met once nothing else can load. `FailedComponentLoads` counts the failures of the last load. These rules decide whether a player keeps progress after the profile's component list has changed, so they deserve checks of their own.

The requirement test shows the gap well. It hands `CanLoad` a hand-made list of components and watches the answer turn true once counter B and the notes are in it. That proves the question is answered correctly, not that a load asks it. A `Paste` that ignored requirements and simply walked the list would pass there. One real load on the same profile closes this: with counter A requiring B and the notes, the journal has to read `load:b`, `load:notes`, `load:a`.

The journal is the right instrument for order, because every stateful fixture component adds an entry when its state is pasted, and a refused or unreadable state adds none. Final values alone cannot tell A before B from B before A. The journal is shared by the whole process, however, and tests outside the fixture do not start with an empty one. So I let one helper, `EntriesOfLoad`, clear it, perform the load from text and return the entries, which means that no test depends on what ran earlier.

The second need is data that can show a difference. If a saved counter holds 3 and the creator also gives 3, a skipped load looks like a successful one. `SavedText` therefore makes another user of the given profile and adds 40 to each counter, which gives 43 for A and 45 for B against the creators' 3 and 5. It also fills the notes and sets a favourite. `Counts` then reads all counters in component order, since `GetComponent` only ever reaches the first one.

For the damaged record I consider writing a whole save by hand, but the nested escaping makes that hard to read and easy to get wrong. Starting from a genuine save and spoiling one value is clearer. Counter B's record is a string inside a string, so its key appears in the outer text as `\\\"count\\\":`. Replacing the 45 behind it with a bare question mark keeps both outer levels valid JSON and makes only B's own record unreadable. An `ASSERT_NE` on the position stops the test if the stored form ever moves, so it cannot pass by spoiling nothing.

With that text the expected result is exact. The journal holds `load:a` and `load:notes`, the counts are 43 and 5, and one failure is reported. Loading the intact text into the same user afterwards gives 43 and 45 and a failure count of 0. The second half matters because the count is documented as belonging to the last load, and a counter that only ever grew would otherwise go unnoticed.

A component can also refuse a perfectly readable state. The counter creator has `_refuseState` for this, and its `Paste` throws before it assigns anything. On such a profile a load leaves A at 3 and brings B to 45, with one failure. Here I load the same text twice and expect 1 both times, which checks the per-load meaning of the number from the other side: two failing loads must not add up to 2.

Changed component lists need both directions. A save made by a profile with only counter A and the notes, read by the standard user, leaves B at its creator's 5, and that is no failure because there was no state to apply. The favourite must be the asset of the loading profile's table, not the one in the database that made the save. In the other direction, B's record finds no component and A and the notes still arrive. I do not pin the failure count for that direction, since the contract does not say whether an orphaned record counts.

Reordering is a neighbouring case. A save from a profile that lists its components backwards carries its records backwards too, but states are applied in the user's order. So the journal must still read `load:a`, `load:b`, `load:notes`. The plain component has no state and writes no entry in any of these cases.

An unmet requirement has two documented forms: the required component has no stored state, or it is not among the user's components at all. One saved text without B serves both, read once by a user that has B and once by a user that lacks it. In either case A has to wait until the notes are in and is then applied anyway, so the entries are `load:notes`, `load:a` and no failure is counted. What happens when the requirement is present but fails to load is less clearly stated, so I leave it out and do not guess.

A record with a foreign identifier is a different kind of failure, because it is refused as a whole. `SaveableState::Paste` promises the message "Ids mismatch" with nothing applied. The test puts the carrier's id on a good state, expects that message, and then checks that the counts are still 3 and 5 and the journal is empty. The contract names the text but no exception type, so I catch `Platform::Exception`, which is probably the common base of the program's errors, and do not claim a narrower one.

Two smaller checks belong to the same subject. After a load, `Reset` must return the counter to the creator's 3 and not to the loaded 43, while the loaded notes stay because that component has no reset hook. In the carrier test, a load into the current user must leave the user taken before the reset at 7 and 5. A freshly made user reports zero failed loads, which gives the later numbers a known starting point.

All of this stays within the test code and uses what the fixture already offers: component orders, extra creator fields, and the journal. The existing checks keep their values. Failed and forced loads also write log lines, but I do not assert on them, since their wording is not part of what a user of the class relies on. `std::uint32_t` is now named directly in the tests, so `<cstdint>` is included for it.

@@ -3,11 +3,14 @@
  * carrier that swaps them. Each fixture test starts with a fresh user from the standard profile
  * and an emptied journal, the shared list that records component events in order. State travels
  * from the components into nested text and back through the profile's content table, which turns
- * saved ids into assets again. The tests outside the fixture load profiles of their own, because
+ * saved ids into assets again. The loading tests save a user whose values differ from those the
+ * creators give, so a value shows whether it was loaded, and they read the journal for the order
+ * in which the states were applied. The tests outside the fixture load profiles of their own, because
  * they vary the creator data or replace the user.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 using namespace ProfileFixture;
 
 namespace {
+
+// The saved text of another user of the profile. Its counters hold 40 more than their creators
+// give, 43 and 45 in the standard profile, so a loaded count differs from an untouched one.
+std::string SavedText(const Profile& profile) {
+    auto saved = profile.userCreator->Create<User>();
+    for (const auto& component : saved->Components()) {
+        if (auto* counter = dynamic_cast<CounterComponent*>(component.get())) counter->count += 40;
+        if (auto* notes = dynamic_cast<NotesComponent*>(component.get())) {
+            notes->notes = {"x", "y"};
+            notes->favourite = profile.Find<IdentifiedAsset>(kNotes);
+        }
+    }
+    return Serializer::Serialize(saved->GetState());
+}
+
+// Loads the text into the user and returns the journal entries of this load alone.
+std::vector<std::string> EntriesOfLoad(User& user, const std::string& text, const Profile& profile) {
+    Journal().clear();
+    user.SetState(Serializer::Deserialize<Saveable::State>(text), *profile.table);
+    return Journal();
+}
+
+// The counts of all counters in component order; `GetComponent` reaches only the first.
+std::vector<std::uint32_t> Counts(const User& user) {
+    std::vector<std::uint32_t> counts;
+    for (const auto& component : user.Components())
+        if (auto* counter = dynamic_cast<const CounterComponent*>(component.get()))
+            counts.push_back(counter->count);
+    return counts;
+}
 
 class UserTest : public ::testing::Test {
 protected:
@@ -55,6 +88,8 @@
     // At its UserAssigned moment a component sees only the siblings made before it.
     EXPECT_EQ(a.siblingsAtAssign, std::vector<std::string>{});
     EXPECT_EQ(b.siblingsAtAssign, std::vector<std::string>{"a"});
+    // Nothing has been loaded yet, so no load can have failed.
+    EXPECT_EQ(user->FailedComponentLoads(), 0u);
 }
 
 TEST_F(UserTest, GetComponentFindsTheFirstOfTheType) {
@@ -104,6 +139,15 @@
     EXPECT_EQ(a.count, 3u);
     EXPECT_EQ(reseted, 1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"reset:a", "reset:b", "reseted", "stop:a", "stop:b"}));
+}
+
+TEST_F(UserTest, ResetAfterALoadGoesBackToTheCreatorsCounts) {
+    EntriesOfLoad(*user, SavedText(profile), profile);
+    ASSERT_EQ(Counts(*user), (std::vector<std::uint32_t>{43, 45}));
+    user->Reset();
+    EXPECT_EQ(Counts(*user), (std::vector<std::uint32_t>{3, 5}));
+    // The notes have no reset hook, so what was loaded into them stays.
+    EXPECT_EQ(user->GetComponent<NotesComponent>().notes, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(UserTest, StateNestsEachComponentsRecordAsText) {
@@ -133,6 +177,20 @@
             kPlain + R"(\"},\"payload\":{\"_items\":[]}}]}"]}})");
 }
 
+TEST_F(UserTest, AStateWithAnotherIdIsRefusedAsAWhole) {
+    auto state = Serializer::Deserialize<Saveable::State>(SavedText(profile));
+    state.id = Id(kCarrier);
+    try {
+        user->SetState(state, *profile.table);
+        FAIL();
+    } catch (const Platform::Exception& error) {
+        EXPECT_STREQ(error.what(), "Ids mismatch");
+    }
+    // The component records inside are all good, so any of them applied would show here.
+    EXPECT_EQ(Counts(*user), (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+}
+
 TEST_F(UserTest, StateRoundTripsThroughTheContentTable) {
     auto& notes = user->GetComponent<NotesComponent>();
     notes.notes = {"x", "y"};
@@ -144,6 +202,8 @@
     // Going through text means that only what was written can come back; the table then resolves
     // the favourite's guid to the same asset pointer.
     fresh->SetState(Serializer::Deserialize<Saveable::State>(Serializer::Serialize(state)), *profile.table);
+    // The plain component has no state and so writes no entry.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"load:a", "load:b", "load:notes"}));
     EXPECT_EQ(fresh->GetComponent<CounterComponent>().count, 42u);
     EXPECT_EQ(fresh->GetComponent<NotesComponent>().notes, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(fresh->GetComponent<NotesComponent>().favourite, profile.Find<IdentifiedAsset>(kNotes));
@@ -151,6 +211,47 @@
     // Comparing the whole text also covers what is not checked by name, such as the second
     // counter.
     EXPECT_EQ(Serializer::Serialize(fresh->GetState()), Serializer::Serialize(state));
+}
+
+TEST_F(UserTest, AnUnreadableRecordCostsOnlyItsOwnComponent) {
+    const std::string intact = SavedText(profile);
+    // A bare question mark is no JSON value. It stands inside counter B's own record, so the texts
+    // around that record stay readable.
+    const std::string key = R"(\\\"count\\\":)";
+    const std::size_t at = intact.find(key + "45");
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = intact;
+    broken.replace(at + key.size(), 2, "?");
+    EXPECT_EQ(EntriesOfLoad(*user, broken, profile), (std::vector<std::string>{"load:a", "load:notes"}));
+    EXPECT_EQ(Counts(*user), (std::vector<std::uint32_t>{43, 5}));
+    EXPECT_EQ(user->FailedComponentLoads(), 1u);
+    // The number speaks of the last load, so a good one brings it back to zero.
+    EXPECT_EQ(EntriesOfLoad(*user, intact, profile),
+              (std::vector<std::string>{"load:a", "load:b", "load:notes"}));
+    EXPECT_EQ(Counts(*user), (std::vector<std::uint32_t>{43, 45}));
+    EXPECT_EQ(user->FailedComponentLoads(), 0u);
+}
+
+TEST_F(UserTest, ASaveWithOtherComponentsFillsThoseItShares) {
+    Profile fewer = StandardProfile("", {kCounterA, kNotes});
+    const std::vector<std::string> shared = {"load:a", "load:notes"};
+    // Counter B has no record in this save: it keeps its creator's count, which is no failure.
+    EXPECT_EQ(EntriesOfLoad(*user, SavedText(fewer), profile), shared);
+    EXPECT_EQ(Counts(*user), (std::vector<std::uint32_t>{43, 5}));
+    EXPECT_EQ(user->FailedComponentLoads(), 0u);
+    // Both databases hold an asset with this id; the one of the loading table counts.
+    EXPECT_EQ(user->GetComponent<NotesComponent>().favourite, profile.Find<IdentifiedAsset>(kNotes));
+    // The other way round, counter B's record finds no component and the rest still arrives.
+    auto other = fewer.userCreator->Create<User>();
+    EXPECT_EQ(EntriesOfLoad(*other, SavedText(profile), fewer), shared);
+    EXPECT_EQ(Counts(*other), std::vector<std::uint32_t>{43});
+}
+
+TEST_F(UserTest, StatesAreAppliedInTheUsersOrderNotTheSavedOne) {
+    Profile reversed = StandardProfile("", {kPlain, kNotes, kCounterB, kCounterA});
+    EXPECT_EQ(EntriesOfLoad(*user, SavedText(reversed), profile),
+              (std::vector<std::string>{"load:a", "load:b", "load:notes"}));
+    EXPECT_EQ(Counts(*user), (std::vector<std::uint32_t>{43, 45}));
 }
 
 TEST(UserCreatorData, RequiredComponentsDecideCanLoad) {
@@ -174,6 +275,10 @@
     EXPECT_TRUE(a->CanLoad(loaded));
     EXPECT_TRUE(creatorA.CanLoad(loaded));
     EXPECT_TRUE(b->CanLoad({}));
+    // A real load asks the same question: counter A comes first in the user but is applied last.
+    EXPECT_EQ(EntriesOfLoad(*user, SavedText(profile), profile),
+              (std::vector<std::string>{"load:b", "load:notes", "load:a"}));
+    EXPECT_EQ(user->FailedComponentLoads(), 0u);
 }
 
 TEST(UserCreatorData, AnEmptyEntryInTheComponentListIsReported) {
@@ -186,6 +291,36 @@
         EXPECT_EQ(std::string(error.what()),
                   "User creator \"" + kUserCreator + "\" lists no component creator at position 0");
     }
+}
+
+TEST(UserCreatorData, ARefusedStateLeavesTheCreatorsValues) {
+    Profile profile = StandardProfile("\"_refuseState\":true");
+    auto user = profile.userCreator->Create<User>();
+    const std::string text = SavedText(profile);
+    // The second round shows that failures of separate loads do not add up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(EntriesOfLoad(*user, text, profile), (std::vector<std::string>{"load:b", "load:notes"}));
+        EXPECT_EQ(Counts(*user), (std::vector<std::uint32_t>{3, 45}));
+        EXPECT_EQ(user->FailedComponentLoads(), 1u);
+    }
+}
+
+TEST(UserCreatorData, AStateWhoseRequirementNeverLoadsIsAppliedLast) {
+    const std::string needsB = "\"_requiredComponents\":[\"" + kCounterB + "\"]";
+    Profile withB = StandardProfile(needsB);
+    Profile withoutB = StandardProfile(needsB, {kCounterA, kNotes});
+    const std::string text = SavedText(withoutB);
+    const std::vector<std::string> expected = {"load:notes", "load:a"};
+    // Here counter B exists in the user but the save holds no state for it.
+    auto user = withB.userCreator->Create<User>();
+    EXPECT_EQ(EntriesOfLoad(*user, text, withB), expected);
+    EXPECT_EQ(Counts(*user), (std::vector<std::uint32_t>{43, 5}));
+    EXPECT_EQ(user->FailedComponentLoads(), 0u);
+    // Here the user has no counter B at all.
+    auto other = withoutB.userCreator->Create<User>();
+    EXPECT_EQ(EntriesOfLoad(*other, text, withoutB), expected);
+    EXPECT_EQ(Counts(*other), std::vector<std::uint32_t>{43});
+    EXPECT_EQ(other->FailedComponentLoads(), 0u);
 }
 
 TEST(UserCarrier, ResetMakesAFreshUserAndTheOldOneStaysUsable) {
@@ -200,6 +335,10 @@
     ASSERT_NE(profile.carrier->Current(), first);
     EXPECT_EQ(profile.carrier->Current()->GetComponent<CounterComponent>().count, 3u);
     EXPECT_EQ(first->GetComponent<CounterComponent>().count, 7u);
+    // A load into the current user does not reach the one taken before the reset.
+    EntriesOfLoad(*profile.carrier->Current(), SavedText(profile), profile);
+    EXPECT_EQ(Counts(*profile.carrier->Current()), (std::vector<std::uint32_t>{43, 45}));
+    EXPECT_EQ(Counts(*first), (std::vector<std::uint32_t>{7, 5}));
 
     // A carrier with no default creator has no user to make, so Current stays null and Reset must
     // cope with that.
